Rework the badge drawing for the list window buttons. The minus, cross, magnifier, plus and tick on DeleteLine, ClearList, PrintPreview, AddMultiple and ApplyLine are each drawn at fixed canvas coordinates, and the gap cleared behind them is a separate rectangle. Moving a badge means changing many numbers in step, and a missed one leaves the gap in the wrong place. Each badge should be positioned in one place and carry its gap along. The size and background shared by the list buttons should also be stated once. The pictures, their file names and their order must stay as they are.

Five of the list buttons are a base picture with a badge on top: `deleteLine`, `clearList`, `printPreview`, `addMultiple` and `applyLine`. Each draws rows or a sheet, calls `halo` to clear a patch in `kBg`, and then draws the badge. The trouble is that the patch and the badge are two independent sets of canvas coordinates, although they only make sense together.

`deleteLine` shows the cost. Its halo is `QRectF(13, 4, 11, 11)`, its disc is centred on (18.5, 9.5) with radius 5, and its white bar is `QRectF(15.5, 8.5, 6, 2)`. Suppose I want the minus 5 px lower. I have to change the y value in three calls, to 9, 14.5 and 13.5. If I forget the halo, it still clears y 4 to 15 while the disc now reaches down to about 20, so the lower part of the disc touches the rows without a gap. Nothing in the code warns me about that.

The other badges are worse because they have more points. The cross in `clearList` is spelled out as four `drawLine` calls, since each stroke is drawn once in the dark colour and once in the light one. The tick in `applyLine` has three path points plus its halo, and the magnifier has a halo, a handle with two ends, a gradient centre and a lens centre.

I therefore want every badge to be a function of a single anchor point that also clears its own gap. `plusSign` already works that way for the shape, because it takes `cx` and `cy`, so the file has a pattern to follow. The new functions are `minusBadge`, `crossBadge`, `plusBadge`, `tickBadge` and `lensBadge`, and each picture is reduced to its base plus one badge call.

The pictures must not change, so the anchors have to reproduce the present numbers. For the minus, the anchor (18.5, 9.5) with a halo from `cx - 5.5`, `cy - 5.5` and size 11 gives `QRectF(13, 4, 11, 11)`, and the bar from `cx - 3`, `cy - 1` gives (15.5, 8.5), as today. After this, the 5 px move from above is just `minusBadge(p, 18.5, 14.5)`, which puts the halo at y 9 and the bar at y 13.5 without further work.

The tick has no natural centre, so I take the centre of its halo, (17, 11). The present points (11.5, 11), (15.5, 15) and (22.5, 5.5) become the offsets (-5.5, 0), (-1.5, 4) and (5.5, -5.5), and the halo starts 7 px left of and above the anchor, at (10, 4). For the magnifier I use the lens centre (15, 14.5), since that is the point one would naturally position. All these coordinates are multiples of a half, so the sums are exact in floating point and no subpixel shift creeps in.

Two halos are not symmetric about their anchor. In `addMultiple` the plus is centred on (17, 17), but the halo runs from 9 to 24, which is 8 px to the left and above and 7 px to the right and below. The magnifier's halo is likewise offset around the lens to take in the handle. It is tempting to compute every gap from a common margin, but that would alter the patches and probably the pixels at their rounded corners. I keep each rectangle as it is, expressed relative to the anchor.

The cross and the tick share one more idea, the rim made by stroking twice. The widths are 4.5 and 2.5 for the cross, and 4.2 and 2.2 for the tick, so in both cases the dark stroke is 2 px wider than the light one. A small helper, `rimmedStroke`, takes the narrow pen and the rim colour, widens a copy of the pen by 2, and runs the same drawing code with each. Because it copies the pen, the flat cap of the cross and the square cap and miter join of the tick carry over to both passes.

I pass the drawing code as a callable rather than a `QPainterPath`. A path would suit the tick, which already is one, but the cross is two separate lines. Stroking both arms as one path would blend the antialiased edges differently where they meet. With a callable, the cross still issues both dark lines first and both light lines second, in the present order. The tick also has to keep `Qt::NoBrush`, because `drawPath` would otherwise fill the open path, so that call moves into `tickBadge`.

Another way would be to leave the coordinates alone and wrap each badge in a painter translation. That needs a save and restore around every badge, and the numbers inside would still refer to wherever the badge happened to sit first. Explicit anchors read better and match `plusSign`.

The gap also depends on the picture's background. A halo in `kBg` is only invisible if the canvas was filled with `kBg`, yet the table in `listPictures` repeats `24, 24, kBg` in each of its 14 entries. An entry with another background would show a grey patch behind its badge. I add `listButton`, which takes a file name and a drawing function and fills in `kSide`, `kSide` and `kBg`, so the table cannot disagree with the badges on the colour.

`listPictures` keeps its signature and returns the same `std::vector<Picture>`. The generator iterates over its result together with that of `diagramPictures()` in one loop, and that keeps compiling and receives the same entries in the same order. The names stay exactly as they are, including the mixed case in `ARROWLeft.BMP` and `balance.bmp`, because other parts of the program probably refer to them literally.

Some comments have to follow. The one in `applyLine` describes the double stroke and refers to `clearList()` for it, which stops being true once both use the helper, so I replace it with one about the rows. The remark above the table about size and background now points to `listButton`. The explanations of the lens highlight and of the handle lying under the lens move along with the code they describe.

The most useful check is an image comparison: render the five badge buttons before and after and require identical pixels. A test on `listPictures()` can also pin 14 entries, each 24 by 24 with the `kToolbarGrey` background, in the present order. While reviewing, I would compare the five anchors, (18.5, 9.5), (17, 17) for both cross and plus, (15, 14.5) and (17, 11), against the present coordinates, since a wrong offset there is the main risk.

@@ -10,6 +10,23 @@
 // Every picture in listPictures() uses this background, and halo() paints it to cut a gap around
 // badges.
 const QColor kBg = kToolbarGrey;
+
+// Width and height of every picture in listPictures().
+const int kSide = 24;
+
+// Runs `draw` twice, first with `stroke` widened by 2 px in the `rim` colour and then with `stroke`
+// itself, which leaves a 1 px rim along both sides of the narrow line.
+template <typename Draw>
+void rimmedStroke(QPainter& p, const QPen& stroke, const QColor& rim, Draw draw)
+{
+    QPen wide = stroke;
+    wide.setColor(rim);
+    wide.setWidthF(stroke.widthF() + 2);
+    p.setPen(wide);
+    draw();
+    p.setPen(stroke);
+    draw();
+}
 
 // A green plus sign with a dark rim, centred on (cx, cy).
 void plusSign(QPainter& p, qreal cx, qreal cy, qreal arm, qreal thick)
@@ -21,6 +38,67 @@
     plus.addRect(QRectF(cx - arm, cy - thick / 2, 2 * arm, thick));
     plus.setFillRule(Qt::WindingFill);
     fillOutline(p, plus.simplified(), kGreen, kGreenDark);
+}
+
+// The badges below lie on top of a sheet or a list. Each is placed by (cx, cy) alone and first
+// clears its own gap in kBg, so the gap always moves with the badge.
+
+// A white minus on a red disc centred on (cx, cy).
+void minusBadge(QPainter& p, qreal cx, qreal cy)
+{
+    halo(p, QRectF(cx - 5.5, cy - 5.5, 11, 11), kBg);
+    p.setBrush(kRed);
+    p.setPen(pen(kRedDark));
+    p.drawEllipse(QPointF(cx, cy), 5.0, 5.0);
+    fillOutline(p, QRectF(cx - 3, cy - 1, 6, 2), kWhite, kWhite, 0);
+}
+
+// A red cross whose strokes meet in (cx, cy).
+void crossBadge(QPainter& p, qreal cx, qreal cy)
+{
+    halo(p, QRectF(cx - 7, cy - 7, 14, 14), kBg);
+    rimmedStroke(p, QPen(kRed, 2.5, Qt::SolidLine, Qt::FlatCap), kRedDark, [&] {
+        p.drawLine(QPointF(cx - 4.5, cy - 4.5), QPointF(cx + 4.5, cy + 4.5));
+        p.drawLine(QPointF(cx + 4.5, cy - 4.5), QPointF(cx - 4.5, cy + 4.5));
+    });
+}
+
+// A small plus sign centred on (cx, cy); its gap is 1 px wider on the left and at the top.
+void plusBadge(QPainter& p, qreal cx, qreal cy)
+{
+    halo(p, QRectF(cx - 8, cy - 8, 15, 15), kBg);
+    plusSign(p, cx, cy, 6.0, 4);
+}
+
+// A green tick; (cx, cy) is the centre of its gap.
+void tickBadge(QPainter& p, qreal cx, qreal cy)
+{
+    halo(p, QRectF(cx - 7, cy - 7, 14, 14), kBg);
+    QPainterPath tick;
+    tick.moveTo(cx - 5.5, cy);
+    tick.lineTo(cx - 1.5, cy + 4);
+    tick.lineTo(cx + 5.5, cy - 5.5);
+    // The path is open; without this drawPath() would fill it.
+    p.setBrush(Qt::NoBrush);
+    rimmedStroke(p, QPen(kGreen, 2.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin), kGreenDark,
+                 [&] { p.drawPath(tick); });
+}
+
+// A magnifier; (cx, cy) is the centre of the lens, the handle points down and right.
+void lensBadge(QPainter& p, qreal cx, qreal cy)
+{
+    halo(p, QRectF(cx - 6, cy - 6.5, 15, 16), kBg);
+    // The handle is drawn before the lens so the lens covers its inner end.
+    p.setPen(QPen(kInk, 3.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(cx + 3.5, cy + 4), QPointF(cx + 7, cy + 7.5));
+    // The gradient centre lies up and left of the lens centre, which gives a highlight on that
+    // side.
+    QRadialGradient lens(QPointF(cx - 2, cy - 2.5), 6);
+    lens.setColorAt(0.0, kWhite);
+    lens.setColorAt(1.0, kBlueLight);
+    p.setBrush(lens);
+    p.setPen(pen(kInk, 1.5));
+    p.drawEllipse(QPointF(cx, cy), 4.8, 4.8);
 }
 
 // Table rows: one white bar per row; `marked` gets the tint.
@@ -107,25 +185,13 @@
 void deleteLine(QPainter& p)
 {
     rows(p, 4, 1, QColor(250, 200, 196), 20);
-    halo(p, QRectF(13, 4, 11, 11), kBg);
-    p.setBrush(kRed);
-    p.setPen(pen(kRedDark));
-    p.drawEllipse(QPointF(18.5, 9.5), 5.0, 5.0);
-    fillOutline(p, QRectF(15.5, 8.5, 6, 2), kWhite, kWhite, 0);
+    minusBadge(p, 18.5, 9.5);
 }
 
 void clearList(QPainter& p)
 {
     sheet(p, 1, 1, 15, 20, 5);
-    halo(p, QRectF(10, 10, 14, 14), kBg);
-    // Each stroke is drawn twice, wide and dark then narrow and light, which leaves a dark rim
-    // around a lighter cross.
-    p.setPen(QPen(kRedDark, 4.5, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(12.5, 12.5), QPointF(21.5, 21.5));
-    p.drawLine(QPointF(21.5, 12.5), QPointF(12.5, 21.5));
-    p.setPen(QPen(kRed, 2.5, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(12.5, 12.5), QPointF(21.5, 21.5));
-    p.drawLine(QPointF(21.5, 12.5), QPointF(12.5, 21.5));
+    crossBadge(p, 17, 17);
 }
 
 // Arm 9.5 and thickness 6 fill almost the whole 24 x 24 picture around its centre.
@@ -134,43 +200,21 @@
 void printPreview(QPainter& p)
 {
     sheet(p, 2, 1, 15, 20, 5);
-    halo(p, QRectF(9, 8, 15, 16), kBg);
-    // The handle is drawn before the lens so the lens covers its inner end.
-    p.setPen(QPen(kInk, 3.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(18.5, 18.5), QPointF(22, 22));
-    // The gradient centre lies up and left of the lens centre, which gives a highlight on that
-    // side.
-    QRadialGradient lens(QPointF(13, 12), 6);
-    lens.setColorAt(0.0, kWhite);
-    lens.setColorAt(1.0, kBlueLight);
-    p.setBrush(lens);
-    p.setPen(pen(kInk, 1.5));
-    p.drawEllipse(QPointF(15, 14.5), 4.8, 4.8);
+    lensBadge(p, 15, 14.5);
 }
 
 void addMultiple(QPainter& p)
 {
     // Unmarked rows stop at 17 px; the halo and plus sign overlap their lower right corner.
     rows(p, 4, -1, kWhite, 17);
-    halo(p, QRectF(9, 9, 15, 15), kBg);
-    plusSign(p, 17, 17, 6.0, 4);
+    plusBadge(p, 17, 17);
 }
 
 void applyLine(QPainter& p)
 {
-    // The third row is tinted green, and the tick is drawn twice, wide dark then narrow light, for
-    // a rim as in clearList().
+    // The third row is tinted green; the rows stop at 18 px and the tick overlaps their right end.
     rows(p, 4, 2, QColor(200, 236, 206), 18);
-    halo(p, QRectF(10, 4, 14, 14), kBg);
-    QPainterPath tick;
-    tick.moveTo(11.5, 11.0);
-    tick.lineTo(15.5, 15.0);
-    tick.lineTo(22.5, 5.5);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kGreenDark, 4.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPath(tick);
-    p.setPen(QPen(kGreen, 2.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPath(tick);
+    tickBadge(p, 17, 11);
 }
 
 // Phase balancing: a pair of scales.
@@ -261,27 +305,33 @@
     p.drawLine(QPointF(6, 20.5), QPointF(18, 20.5));
 }
 
+// One list button: kSide x kSide on kBg, the same colour the badges clear their gap with.
+Picture listButton(const QString& fileName, void (*draw)(QPainter&))
+{
+    return {fileName, kSide, kSide, kBg, draw};
+}
+
 }  // namespace
 
-// Each entry pairs an output file name with its size, background and drawing function; all are 24
-// x 24 on kBg.
+// Each entry pairs an output file name with its drawing function; listButton() adds the size and
+// background they share.
 std::vector<Picture> listPictures()
 {
     return {
-        {QStringLiteral("Save.bmp"), 24, 24, kBg, save},
-        {QStringLiteral("Open.bmp"), 24, 24, kBg, open},
-        {QStringLiteral("Print.bmp"), 24, 24, kBg, print},
-        {QStringLiteral("DeleteLine.bmp"), 24, 24, kBg, deleteLine},
-        {QStringLiteral("ClearList.bmp"), 24, 24, kBg, clearList},
-        {QStringLiteral("Add.bmp"), 24, 24, kBg, add},
-        {QStringLiteral("PrintPreview.bmp"), 24, 24, kBg, printPreview},
-        {QStringLiteral("AddMultiple.bmp"), 24, 24, kBg, addMultiple},
-        {QStringLiteral("ApplyLine.bmp"), 24, 24, kBg, applyLine},
-        {QStringLiteral("balance.bmp"), 24, 24, kBg, balance},
-        {QStringLiteral("ARROWLeft.BMP"), 24, 24, kBg, arrowLeft},
-        {QStringLiteral("ARROWRight.BMP"), 24, 24, kBg, arrowRight},
-        {QStringLiteral("grphpie.bmp"), 24, 24, kBg, pie},
-        {QStringLiteral("RiggingPrintFormulas.bmp"), 24, 24, kBg, formulaSheet},
+        listButton(QStringLiteral("Save.bmp"), save),
+        listButton(QStringLiteral("Open.bmp"), open),
+        listButton(QStringLiteral("Print.bmp"), print),
+        listButton(QStringLiteral("DeleteLine.bmp"), deleteLine),
+        listButton(QStringLiteral("ClearList.bmp"), clearList),
+        listButton(QStringLiteral("Add.bmp"), add),
+        listButton(QStringLiteral("PrintPreview.bmp"), printPreview),
+        listButton(QStringLiteral("AddMultiple.bmp"), addMultiple),
+        listButton(QStringLiteral("ApplyLine.bmp"), applyLine),
+        listButton(QStringLiteral("balance.bmp"), balance),
+        listButton(QStringLiteral("ARROWLeft.BMP"), arrowLeft),
+        listButton(QStringLiteral("ARROWRight.BMP"), arrowRight),
+        listButton(QStringLiteral("grphpie.bmp"), pie),
+        listButton(QStringLiteral("RiggingPrintFormulas.bmp"), formulaSheet),
     };
 }
 
